A windowed run with event logging on writes the game's events, scene loads and adverts, but nothing about what the player hears or which web addresses the game opens. The event log class already knows how to report both, yet in a window nothing passes them on. That makes a window log hard to compare with a headless one, and a missing or doubled sound cannot be traced from it. With logging on, sound calls and opened addresses should reach the log while the sound still plays and the address still opens. Runs without logging must behave as before, and closing the window must stay safe.

When `o.logEvents` is set, `RunWindow` makes an `EventLog` on stdout, installs it in the engine, makes a `HeadlessLog` and sets `onSceneLoaded` so that scene loads are written too. Just before that, it installs the audio backend and the link opener. Neither of those two has any connection to the log. The backend goes straight into `platform::Audio::Install`, and the opener is `&s.browser`, a plain `SdlLinkOpener`.

`HeadlessLog` is already prepared for more than it gets here. It has `OnAudio`, which takes a `platform::AudioRecord`, and `OnLink`, which takes an address. Their comments say they serve the silent backend's listener and the recording link opener, which headless runs use in place of the real ones. A window uses the real ones, so nobody calls these two methods there. The cause is missing wiring, not a missing log format.

The simplest idea would be to install a `SilentAudioBackend` with a listener in the window, but then the game would be mute. Its `IsSounding` also always answers true, so a source could never tell that a clip without loop has run out. The same goes for `RecordingLinkOpener`, which opens nothing. I therefore need objects that stand in front of the real backend and the real browser, report the call and pass it on.

For sound, that object is `LoggedAudio`, an `AudioBackend` that holds the device backend. I do not want to build the `AudioRecord` by hand, because the silent backend already makes one from a source, a call and a clip. So `LoggedAudio` owns a `SilentAudioBackend` purely as a record maker, created with `keepRecords` false so that a long session does not pile up records in memory. A window log then gets its sound records from the same code as a headless log, and the two cannot drift apart.

Every other virtual method has to go to the device. `Release`, `Preload` and `SetSuspended` have empty default bodies in `AudioBackend`, so forgetting one would compile cleanly and fail quietly: a source's clip would not stop when the source goes away, clips would not be readied ahead of play, or music would keep playing in the background. `IsSounding` must also come from the device, since only the device knows when a clip has ended. `Name` is passed through, so messages still name the real backend.

In `Apply` I report first and play second. The clips of a window run are deferred, and playing one may wait until a worker has made its sound. Reporting first puts the line in the log before any such wait. The record carries the clip's name, and `Name()` on a deferred clip does not wait, so the report should not add a delay of its own.

As an example, take a source named "sound" at volume 1, unmuted and without loop, that plays a one-shot of the clip "click". At present the device gets the `OneShot` call and the log gets nothing. With `LoggedAudio` in front, `OnAudio` first receives a record with source "sound", call `OneShot`, clip "click", loop false, volume 1 and mute false, and then the device gets exactly the same call. How the record turns into a line stays the business of `HeadlessLog`.

Links are simpler. `LoggedLinkOpener` tells `OnLink` the address and returns whatever the real opener returns, so a failure to open still reaches the caller unchanged. The line therefore says what the game asked to open, not that the browser managed it. Since `OpenLocalFile` also goes through the engine's opener, a file the game shows in the system's viewer is reported too, by its file address.

Lifetime is the part that needs care. `WindowSession` destroys its members in reverse order, so `events` goes before `engine`, and it has to, because the log's subscriptions belong to the engine's events. Audio sources live in the engine's objects, however, and they keep their backend alive. If one of them calls `Stop` while the engine is being destroyed, a raw `HeadlessLog` pointer in the wrapper would already dangle.

For that reason `events` becomes a `shared_ptr`, and both wrappers hold a `weak_ptr` to it. The session remains the only lasting owner, so the destruction order does not change. In the `Stop` case, `lock()` returns null, no line is written, and the device still receives the `Stop`. I considered a destructor on `WindowSession` that detaches the wrappers, but that is one more step to remember, while the weak pointer covers any late call without it.

The logged opener also has to outlive the engine, because `SetLinkOpener` does not take ownership. It becomes a session member right after `browser`, so it is destroyed after the engine and before the browser it refers to. The comment on the session speaks of a single link opener, so it needs the plural.

The point at which the wrappers are installed matters as well. A source keeps the backend it was made with, so replacing the backend after `BuildRoot` would leave any source made there talking directly to the device. The logging block already runs before `RegisterGameScenes` and `BuildRoot`, which is the right moment. I gather the whole setup into `StartEventLog`, which returns the backend now in use. `RunWindow` stores it back in `audio`, so later uses of that variable go through the same object.

Without `o.logEvents`, `StartEventLog` is not called: the device backend and `s.browser` stay installed directly, and no wrapper exists. With it, the new output is what a caller notices, namely sound and link reports among the existing events on stdout. Anything that reads a window log and expects only the old events will meet them. I leave the clipboard alone here: `HeadlessLog` has a method for it, but copied text is a separate question from sounds and addresses.

A test would need a fake device backend and a fake opener behind the wrappers. It should pin down that each `Apply` produces one record and one device call, that `IsSounding`, `Release`, `Preload` and `SetSuspended` reach the device, and that the opener's result comes back unchanged. The most valuable case destroys the `HeadlessLog` first and then makes a sound call and a link call: both must reach the real object, with nothing reported. As the classes are local to this source file, such a test probably has to wait until they have a header, so for now a logged window run that is then closed is the practical check.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/app/event_log.h"
 #include "game/app/headless_log.h"
@@ -16,6 +19,7 @@
 #include "platform/app/sdl_app_loop.h"
 #include "platform/audio/audio.h"
 #include "platform/files/files.h"
+#include "platform/files/result.h"
 #include "platform/links/link_opener.h"
 #include "platform/prefs/preferences.h"
 #include "platform/render/camera.h"
@@ -73,6 +77,58 @@
   bool failureSaid_ = false;
 };
 
+// The window's sound output with the event log listening in: every call on a source is told
+// to the log, as a headless run's silent backend tells it, and then carried out by `device`.
+// Sources keep their backend alive and may still call it while the engine goes, when the
+// log's subscriptions have gone already; so the log is held weakly, and a call that comes
+// after its end is carried out but not told.
+class LoggedAudio final : public platform::AudioBackend {
+ public:
+  LoggedAudio(std::shared_ptr<platform::AudioBackend> device, std::weak_ptr<HeadlessLog> events)
+      : device_(std::move(device)),
+        recorder_(
+            [events = std::move(events)](const platform::AudioRecord& record) {
+              if (auto log = events.lock()) log->OnAudio(record);
+            },
+            /*keepRecords=*/false) {}
+
+  // Told first: playing a clip whose sound is still being made waits for it.
+  void Apply(const platform::AudioSource& source, platform::AudioCall call,
+             const platform::AudioClipPtr& clip) override {
+    recorder_.Apply(source, call, clip);
+    device_->Apply(source, call, clip);
+  }
+  // The device's answer, not the recorder's, for which a clip never runs out.
+  bool IsSounding(const platform::AudioSource& source) const override {
+    return device_->IsSounding(source);
+  }
+  void Release(const platform::AudioSource& source) override { device_->Release(source); }
+  void Preload(const platform::AudioClipPtr& clip) override { device_->Preload(clip); }
+  void SetSuspended(bool suspended) override { device_->SetSuspended(suspended); }
+  std::string_view Name() const override { return device_->Name(); }
+
+ private:
+  std::shared_ptr<platform::AudioBackend> device_;
+  platform::SilentAudioBackend recorder_;  // makes the records; plays and keeps nothing
+};
+
+// Tells the event log each address the game opens, then opens it with `browser` (not owned).
+// The log is held weakly for the same reason as in LoggedAudio.
+class LoggedLinkOpener final : public platform::LinkOpener {
+ public:
+  LoggedLinkOpener(platform::LinkOpener& browser, std::weak_ptr<HeadlessLog> events)
+      : browser_(browser), events_(std::move(events)) {}
+
+  platform::Result<void> Open(const std::string& address) override {
+    if (auto log = events_.lock()) log->OnLink(address);
+    return browser_.Open(address);
+  }
+
+ private:
+  platform::LinkOpener& browser_;
+  std::weak_ptr<HeadlessLog> events_;
+};
+
 std::string StartOptions(const LaunchOptions& o) {
   if (o.level > 0) return "--level " + std::to_string(o.level);
   if (!o.levelFile.empty()) return "--level-file " + o.levelFile;
@@ -83,18 +139,40 @@
 // Everything the window's frames use, on the heap: in the browser the frames run after
 // RunWindow has handed over to the page, so nothing they touch may live on its stack.
 // Destroyed in reverse order: the window, the log's subscriptions, then the engine, before
-// the link opener, the clipboard, the share chooser and the log the engine points at.
+// the link openers, the clipboard, the share chooser and the log the engine points at.
 struct WindowSession {
   ReplayRecorder recorder;
   std::unique_ptr<EventLog> log;
   platform::SdlLinkOpener browser;
+  std::unique_ptr<LoggedLinkOpener> loggedBrowser;  // in front of `browser` in a logged run
   platform::SdlClipboard clipboard;
   std::unique_ptr<platform::ShareSheet> systemShare;
   std::unique_ptr<Zendrix::SoundLibrary> sounds;  // the engine's clips wait on its worker
   std::unique_ptr<platform::Engine> engine;
-  std::unique_ptr<HeadlessLog> events;
+  std::shared_ptr<HeadlessLog> events;  // owned here alone; the logged services watch it
   std::unique_ptr<platform::SdlApp> app;
 };
+
+// Starts the event log of a window run on stdout: the game's events, the scenes, the calls on
+// its sound sources and the addresses it opens. The sounds still play through `audio` and the
+// addresses still open in the browser. To be called before the game's objects are built, as a
+// source keeps the backend it was made with. Returns the backend the engine now plays through.
+std::shared_ptr<platform::AudioBackend> StartEventLog(
+    WindowSession& s, std::shared_ptr<platform::AudioBackend> audio) {
+  platform::Engine& engine = *s.engine;
+  s.log = std::make_unique<EventLog>(std::cout);
+  EventLog::Install(engine, s.log.get());
+  s.events = std::make_shared<HeadlessLog>(engine);
+  engine.onSceneLoaded = [&engine](const std::string& name) {
+    LogEvent(engine, "scene", [&](EventLine& l) { l.Str("name", name); });
+  };
+
+  auto logged = std::make_shared<LoggedAudio>(std::move(audio), s.events);
+  platform::Audio::Install(engine, logged);
+  s.loggedBrowser = std::make_unique<LoggedLinkOpener>(s.browser, s.events);
+  platform::SetLinkOpener(engine, s.loggedBrowser.get());
+  return logged;
+}
 
 }  // namespace
 
@@ -127,14 +205,8 @@
   platform::Audio::Install(engine, audio);
   platform::SetLinkOpener(engine, &s.browser);
   platform::SetClipboard(engine, &s.clipboard);
-  if (o.logEvents) {
-    s.log = std::make_unique<EventLog>(std::cout);
-    EventLog::Install(engine, s.log.get());
-    s.events = std::make_unique<HeadlessLog>(engine);
-    engine.onSceneLoaded = [&engine](const std::string& name) {
-      LogEvent(engine, "scene", [&](EventLine& l) { l.Str("name", name); });
-    };
-  }
+  // Puts the log in front of the sound and the browser installed above.
+  if (o.logEvents) audio = StartEventLog(s, std::move(audio));
   scenes::RegisterGameScenes(engine, withSounds);
   scenes::BuildRoot(engine, withSounds);
   // The platform's own share chooser where it has one (a phone's, in the browser), before the
